When one of the animation frames cannot be written, WriteAnimationFrames only answers false. Whoever runs the tool cannot tell which of the 34 pictures failed, or whether the cause was a missing folder, a full disk or something else.

On failure, please print one line to standard error that names the frame, its path and the reason. Where the folder permits creating new files, a frame that fails halfway should also leave any earlier picture of that name untouched, not a damaged one. The true or false answer, file names, picture content and stopping at the first failure should stay as they are.

WriteAnimationFrames builds a name for each index, calls Frame(i).save(name) and returns false as soon as that call does. QImage::save yields only a bool, so the cause of the failure is lost at that line, and the index and the path are dropped along with it. The caller in main.cpp joins WriteGlyphs, WriteLogo and WriteAnimationFrames with &&, so it receives a single false for the whole run. The place that knows the most about the failure is this loop, and the message belongs here.

A second weakness sits in the same call. Saving straight to the final name probably truncates any existing file before the new data is complete. If the disk fills up during a frame, a damaged PNG can then remain where a good one was. Depending on the Qt version, an error that only appears when buffered data is flushed may not even reach the result of save. If I report write errors, I want to catch that late one too.

I therefore split saving into its own function, SaveFrame, which opens a QSaveFile, encodes with QImageWriter, flushes and then commits. QSaveFile normally writes to a temporary file and puts it in place on commit, so a failure before that point leaves the old picture alone. Giving QImageWriter just the file name would be shorter, but I expect its text for a file that does not open to be a generic one about the device. Opening the file myself gives the system's reason through errorString. If encoding fails, I prefer the file's error when there is one, because a full disk says more than a generic encoder error, and I use the writer's text otherwise.

QSaveFile has one difference I have to compensate for. It needs to create a file in the folder, whereas a plain save can overwrite an existing writable picture in a folder that does not permit new files. That works today, so I turn on setDirectWriteFallback. In that case the file is written directly and the protection of the old picture does not apply, which is acceptable because the alternative would be a new failure. The format is given explicitly as png, which matches the suffix in every name, and I leave the quality at its default, so the pictures should be encoded as before.

Frame also has a failure of its own. If the QImage cannot be allocated it is null, and the present code still opens a QPainter on it, after which save returns false. I return the null image right after construction, and SaveFrame turns it into a message about memory. Returning the same local variable on that path avoids restructuring the painter code. The size is fixed at kWidth by kHeight and both are positive, so lack of memory is the plausible cause of a null image there.

Take a folder out/animation that does not exist. Today index 0 gives the name out/animation/copy-01.png, save fails and the function returns false without a word of its own. With the new code it still returns false at index 0, but standard error gets "Cannot write frame 1 of 34, out/animation/copy-01.png: " followed by the system's reason, on most systems "No such file or directory". If the disk fills up at index 11 instead, the line names frame 12 of 34 and copy-12.png. Frames 1 to 11 stay written, as they do today.

The message is built with the two numbers first and then one arg call that takes the path and the reason together, so a percent sign in the path is not mistaken for a placeholder. I print with std::fprintf to stderr because this is a command line tool and the line should not depend on how Qt's message handler is set up. The caller may print a general failure line of its own, and the two would complement each other.

A test should pin down that a missing folder gives false and a line containing copy-01.png, and that a writable folder gives true, 34 readable pictures of 272 by 60 and no error line. A further check can put a directory named copy-03.png in the folder: the function should return false, name frame 3 and leave the first two pictures in place.

@@ -1,6 +1,9 @@
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "images.h"
@@ -51,6 +54,7 @@
 // The sheet rises out of the left folder, arcs over and drops into the right.
 QImage Frame(int index) {
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32);
+  if (frame.isNull()) return frame;  // no memory; SaveFrame gives the reason
   frame.fill(Qt::transparent);
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -62,12 +66,52 @@
   return frame;
 }
 
+// Saves one frame as PNG. When that fails, answers false and sets reason.
+bool SaveFrame(const QImage& frame, const QString& name, QString* reason) {
+  if (frame.isNull()) {
+    *reason = QStringLiteral("not enough memory for the picture");
+    return false;
+  }
+  // The old picture is replaced only once the new one is complete, unless the
+  // folder takes no new files; then the picture is written in place.
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(frame)) {
+    // A full disk says more than the encoder's general complaint.
+    *reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+  }
+  if (!file.flush() || !file.commit()) {
+    *reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Tells on standard error which frame failed and why; index counts from 0.
+void ReportFailure(int index, const QString& name, const QString& reason) {
+  const QString message = QStringLiteral("Cannot write frame %1 of %2, %3: %4")
+                              .arg(index + 1)
+                              .arg(kFrames)
+                              .arg(name, reason);
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 }  // namespace
 
 bool WriteAnimationFrames(const QString& folder) {
   for (int i = 0; i < kFrames; ++i) {
     const QString name = QStringLiteral("%1/copy-%2.png").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0'));
-    if (!Frame(i).save(name)) return false;
+    QString reason;
+    if (!SaveFrame(Frame(i), name, &reason)) {
+      ReportFailure(i, name, reason);
+      return false;
+    }
   }
   return true;
 }
